The list of the ten high scores that scoreclean draws on the screen copes badly with anything but a free, well-formed pfile.dat. A long name runs over the frame and into the next rows, where it can hide a score. A file that ends early leaves half a list in the box before the error report. If another program holds the table, the list waits without a word, and giving up is not reported as a failed read.

Each entry should keep to its own row, with an overlong name visibly shortened. Ordinary tables must look exactly as they do now.

I start with what `list_high_score_file` does today. It opens the file, clears the window, draws the frame, and then reads and draws one record at a time. Each name goes to `write_glyphs` whole, followed by three blanks and the score. That works for a table that the game wrote and that nobody else is using, but every step assumes that nothing is unusual.

The first problem is width. The window is set by `window(12, 3, 67, 22)`, so it has 56 columns, and the frame's right side stands in column 55. An entry starts in column 5 with eight blanks, the rank and " : ", so the name of entry 1 begins in column 17. A record can hold a name of up to 255 characters, and `write_glyphs` wraps at the window's edge as `write_text` does. It therefore writes through the frame and carries on in column 1 of the next row.

Take a first entry whose name is sixty times the letter A, with a score of 70. Under the present lines, forty letters fill columns 17 to 56 of row 4, over the frame in column 55. The other twenty go to columns 1 to 20 of row 5, over the left side of the frame. The score lands in columns 24 and 25 of row 5. Entry 2 is then drawn on row 5 from column 5. If its name has five letters, its own blanks and score cover columns 22 to 26, and the score of entry 1 is gone.

Under the new lines, the same entry gets the room between its name column and the frame, less the gap and the score. That is 55 - 17 - (3 + 2), or 33 cells. The row shows thirty letters and "...", which end in column 49, then three blanks, then 70 in columns 53 and 54. The frame in column 55 stays whole, and row 5 belongs to entry 2 alone.

The room has to be computed per entry, because the rank takes one digit or two and a score takes one to five. I read the column from `where_x()` after the rank is written and count the digits of the score. A single fixed limit would have to assume the worst case, and it would shorten some names that fit. The tightest case is rank 10 with a five-digit score, where the name starts in column 18 and 55 - 18 - 8 leaves 29 cells. The game's own limit is `longest_player_name`, which is 23, so no name that the game writes is ever shortened.

Shortening counts bytes. That is right here, because the name is code page 437 and `write_glyphs` puts every byte into one cell. No conversion is involved, and a control byte in a name still appears as its glyph. The mark is three full stops, which also take one cell each. The room is at least 29 in this window, so subtracting the length of the mark cannot go below zero.

I considered wrapping long names on purpose, with an indent on the following rows. The box has 20 rows including its frame, though, and the list already takes rows 4 to 13. Ten long names cannot all be given extra rows there. Moving the scores in front of the names would also solve the overlap, but it would change the look of every ordinary list, which is not wanted.

The second problem is the order of reading and drawing. `clear_window` and the frame come before the first `read_score_record`, so a file with only nine whole records shows nine rows and then stops on `too_short`. Someone looking at the box could take those rows for the table. I want all ten records in a `high_score_table` before the window is touched. A failure then ends the program with the previous screen still in place, which in the normal run is the question box.

`load_high_score_table` would fill a table in one call, and I thought about using it. I prefer to keep `high_score_reader` and `read_score_record`. The way this list tells a missing file from a short one then stays as it is, and so does the empty reason it passes for a short file. Only the moment of drawing moves.

The third problem is waiting. `open_high_score_file` takes an `on_busy` callback, and the present call leaves it out. A busy table is tried for up to fifteen seconds, and the callback is what puts a notice on the screen after the first second. `show_table_busy` already exists for the reset and restores the cursor afterwards, so it can serve the list too. Because the window is now cleared only after a successful read, the notice appears under the question, and clearing the box for the list removes it.

The fourth problem is the report. `describe_file_failure` has a `reading` parameter for a failure that stopped a read, with a busy table as its stated example, and `stop_on` never passes it. A list that gives up on a busy table is therefore described with the default meant for other failures. I give `stop_on` the same parameter with the default `false`, so `stop_on(saved)` after the reset keeps its meaning, and the list passes `true`. The number from `file_error_number` does not depend on it. The wording for outcomes other than `busy` is probably the same either way, but that still has to be checked in the function itself.

Clearing the window and drawing the frame now stands in two places with the same four numbers. The width calculation needs the frame's right column as well, and a third copy of 55 could easily drift from the other two. So I name the frame's right and bottom sides and let one small helper draw the empty box for both the question and the list. The window rectangle and the colours stay in `open_box`, because the list is meant to draw into whatever window and colours are current.

The positions of the list need care, since the tests call both `scoreclean_main` and `list_high_score_file` and may well compare cells. The start column 5, the eight blanks, row `rank + 3`, " : " and the three-blank gap all keep their values. The `goto_xy(1, 3)` before the loop can go, because the first entry positions the cursor before anything is written. After the last entry the cursor still stands right behind its score.

The signature of `list_high_score_file` does not change, so its callers compile as before. What they can notice is limited to the cases above: an overlong name is shortened, a short file leaves the window alone, and a busy table is announced and then reported as a failed read. A table with ordinary names gives the same cells.

Tests should pin the boundaries. For entry 1 with a two-digit score, a name of 33 characters must appear whole and one of 34 must become thirty characters and the mark, with column 55 still showing the frame in both cases. Entry 10 with a five-digit score should switch between 29 and 30 characters. A file of nine records should end the program with the window's cells unchanged, and a table that becomes busy after the reset should show the notice during the list's wait.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game/high_score_file.h"
 #include "kit/console.h"
@@ -32,28 +34,87 @@
 }};
 // clang-format on
 
+// The box's frame and the list inside it, in cells of the window.
+constexpr int frame_right = 55;  // the window's last column stays blank
+constexpr int frame_bottom = 20;
+constexpr int list_column = 5;
+constexpr int row_above_list = 3;  // entry 1 stands on the next row
+constexpr std::string_view list_indent = "        ";
+constexpr std::string_view score_gap = "   ";  // between a name and its score
+constexpr std::string_view cut_mark = "...";   // ends a name cut to fit its row
+
 constexpr allowed_keys yes_no_keys{'N', 'Y', 'n', 'y'};
 
 // The utility's own Esc flag: its reader only ever sets it.
 bool escape_flag = false;
 
-[[noreturn]] void stop_on(const store_result& result) {
-    run_time_error(file_error_number(result), describe_file_failure(result));
+// Ends the program with the run-time error report; `reading` when the failure
+// stopped a read, so that a busy table is reported as one not read.
+[[noreturn]] void stop_on(const store_result& result, bool reading = false) {
+    run_time_error(file_error_number(result), describe_file_failure(result, reading));
+}
+
+// The current window emptied, with the frame around it: the question and the
+// list each start from this.
+void draw_empty_box() {
+    clear_window();
+    draw_console_frame(1, 1, frame_right, frame_bottom);
 }
 
 void open_box() {
     window(12, 3, 67, 22);
     text_color(yellow);
     text_background(blue);
-    clear_window();
-    draw_console_frame(1, 1, 55, 20);  // the window's last column stays blank
-}
-
-// While another program holds the table: a line under the question.
+    draw_empty_box();
+}
+
+// While another program holds the table: a line under the question, which is
+// still on the screen when the reset waits and when the list after it does.
 void show_table_busy() {
     const int x = where_x(), y = where_y();
     write_at(8, 15, "The table is busy. Please wait.");
     goto_xy(x, y);  // the cursor stays under the question
+}
+
+// The ten records of the file, all read before the caller draws any of them.
+// A file that cannot be read, or ends too early, stops the program.
+high_score_table read_table_or_stop() {
+    high_score_reader reader;
+    const store_result opened = open_high_score_file(reader, show_table_busy);
+    if (!opened.ok()) stop_on(opened, true);
+    high_score_table table;
+    for (score_record& record : table) {
+        const file_outcome read = read_score_record(reader, record);
+        if (read != file_outcome::ok) stop_on({read, store_fault::none, {}}, true);
+    }
+    return table;
+}
+
+// How many cells a name starting at the cursor may take, so that the gap and
+// the score after it still end before the frame.
+std::size_t room_for_name(std::uint16_t score) {
+    const std::size_t after_name = score_gap.size() + std::to_string(score).size();
+    return static_cast<std::size_t>(frame_right - where_x()) - after_name;
+}
+
+// The name whole where it fits in `room` cells, otherwise its start and the
+// cut mark. A byte of the name is one cell.
+std::string name_within(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    return name.substr(0, room - cut_mark.size()) + std::string(cut_mark);
+}
+
+// One entry on its own row: rank, name, score. A file may hold names of up to
+// 255 characters; the game's own (23 at most) always fit whole.
+void draw_list_entry(int rank, const score_record& record) {
+    goto_xy(list_column, row_above_list + rank);
+    write_text(list_indent);
+    write_number(rank);
+    write_text(" : ");
+    // Whatever bytes the file holds, drawn as glyphs.
+    write_glyphs(name_within(record.name, room_for_name(record.score)));
+    write_text(score_gap);
+    write_number(record.score);
 }
 
 void reset_and_list() {
@@ -70,24 +131,11 @@
 }  // namespace
 
 void list_high_score_file() {
-    high_score_reader reader;
-    const store_result opened = open_high_score_file(reader);
-    if (!opened.ok()) stop_on(opened);
-    clear_window();
-    draw_console_frame(1, 1, 55, 20);
-    goto_xy(1, 3);
-    for (int k = 1; k <= high_score_entries; ++k) {
-        score_record record;
-        const file_outcome read = read_score_record(reader, record);
-        if (read != file_outcome::ok) stop_on({read, store_fault::none, {}});
-        goto_xy(5, k + 3);
-        write_text("        ");
-        write_number(k);
-        write_text(" : ");
-        write_glyphs(record.name);  // whatever bytes the file holds, drawn as glyphs
-        write_text("   ");
-        write_number(record.score);
-    }
+    // Read first: a failure leaves the window as it was, never half a list.
+    const high_score_table table = read_table_or_stop();
+    draw_empty_box();
+    int rank = 0;
+    for (const score_record& record : table) draw_list_entry(++rank, record);
 }
 
 void scoreclean_main() {
